When the server cannot take one particular backup, the upload worker keeps choosing that same job, so the books behind it in the queue may never be sent. A job whose transfer has failed should give way to waiting jobs that have failed fewer times, and still be tried again later. Closing has the same trouble: after conclude(), a job that keeps failing is retried without a pause until stop() comes. The worker should instead try it a few more times, leave it on disk for a later run and end. The user should not get the transfer failure message again merely because another book went through in between.

The worker loop in upload_processing asks get_unfinished_job for a job, and only if that gives nothing does it ask get_queue_job. The comment on get_queue_job says that it picks the first job by folder name, and that a job whose transfer failed comes first again until one with a lower name arrives. The choice takes no account of what happened to the job the last time it was tried.

That is harmless when the whole server is in trouble, because then any job would fail. It is not harmless when the trouble lies with one job, for example a backup that the server cannot store. That job stays first and every job behind it waits for a success that may never come. An unfinished job is worse still, since the queue is not even consulted while one exists.

Take two queued jobs, A and B, where A sorts first, the server always breaks off A and would accept B. Under the present lines the order of attempts is A, A, A and so on, with connection_retry_wait between them, and B is never tried. Under the new lines it is A, then B, which goes through, and then A again. B is delayed by one pause instead of being held back for the whole run.

The second half of the problem shows in the failure handler. The pause after a failed transfer is taken only if neither stop_ nor conclude_ is set. Once conclude_ is set, the loop therefore goes straight back to the same job, and it returns on conclude_ only when no job is left or no connection can be made. A job that always fails keeps the worker busy without a pause until stop() arrives. The main window calls conclude() and later the timed stop(), so closing can use up the whole allowance for a job that will not go through.

I want the worker to remember failures and to prefer the waiting job with the fewest. Ties go to the earlier one in the list, which holds the unfinished jobs first and then the queue sorted by folder name. This keeps the present order until something fails, and it turns into a rotation when everything fails: with A and B both failing, the attempts become A, B, A, B. No job is abandoned while the worker runs normally.

One alternative is to move a failing job to the folder for unusable jobs. That is wrong here, because a failed transfer does not show that the job is bad, and a job set aside in that way would probably not be tried again. Another is to write a failure count into the job folder, but that changes what is stored on disk for something that only matters while the worker runs. An in-memory record that lives in upload_processing is enough. A later run starts afresh and tries A first once more, which costs one failed attempt.

The record has to be usable without changing the class declaration, so it is a small file-local class, Failed_transfers, held as a local variable next to last_move and first_move_due. If an exception ends the pass, the counts are lost with it, and the next pass learns them again. I find that acceptable, since the counts only influence the order and the end of a concluding run.

get_queue_job has a duty besides choosing: according to its comment it deletes jobs already uploaded in this run and moves aside those with unreadable metadata. I do not want to bypass that. The list of waiting jobs is therefore taken first, get_queue_job is then called on every pass, and Failed_transfers::next ignores any listed job that no longer exists. A job queued after the list was taken has not been through that check, so it is not picked from the list and simply takes part in the next pass. The list is only used for choosing when the ordinary choice has failed before.

For concluding, each job gets a limited number of failures counted from the moment conclude_ is set, and I choose three. Counting from that moment matters: a job that failed several times during a bad hour earlier in the day still deserves attempts when the program closes. With A always failing, B good and conclude_ set from the start, the order becomes A, B, A, A, and then next returns an empty path. The loop reaches its existing conclude_ branch and returns, with A still in its folder.

A single attempt would be simpler, but a server that drops one connection and accepts the next is an ordinary event, and the present code gets past it when concluding. Three attempts keep that ability and still bound the work. The limit has no effect while conclude_ is false, so next then always finds a job if the ordinary choice was a failed one.

Messages need care too. At present any successful transfer sets message_shown to false. With jobs alternating, A fails and the user is told, B succeeds and the flag is cleared, then A fails again and the user is told the same thing twice. The spell of trouble is really over only when no failed job is left waiting, so the flag is now cleared only if the record is empty after the finished job has been taken out. With a single job in the queue this gives the same messages as today.

That rule makes stale entries harmful, because a job that failed and later vanished from the folders would keep messages silent for the rest of the pass. keep_only therefore drops every entry that is not in the current list before a job is chosen. One consequence remains: while A keeps failing, a lost connection gives no message of its own if the transfer failure was already reported. That is also what happens today, when A blocks everything and the flag stays set.

I keep the pause after a failure even when another untried job is waiting. The failure may come from the server as a whole, and going through a long queue at full speed against a struggling server would be worse than a delay. Several comments have to follow the behaviour: the introduction at the top, the one on conclude(), the one where a concluding worker ends, and the one on get_queue_job, which otherwise suggests that a failed job is always tried next.

A test should use a server that breaks off one job and accepts another, with the failing one first by name and a short connection_retry_wait. It should check that the good job goes through, that the failing one stays in its folder and that one transfer message is queued. A second test should call conclude() with a job that always fails and check that the worker ends by itself after three failed attempts. A third should let the first attempt fail and the second succeed while concluding, so that the tolerance for a passing fault is pinned down as well.

@@ -4,11 +4,13 @@
  * folder. The worker, once it holds the authority lock, looks up the server, sends one job at a
  * time and renames it into the done folder, from where the upload is noted in the book's own
  * metadata. Jobs left on disk are taken up by a later run. conclude() lets a connected worker
- * empty the queue first, while stop() breaks it off; both act only after start().
+ * empty the queue first, as far as the server takes the jobs, while stop() breaks it off; both act
+ * only after start().
  */
 #include "ravnbok_engine/uploader.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -107,6 +109,72 @@
   return found;
 }
 
+// Every job folder that waits to be sent: the unfinished ones first, then the queue by folder name.
+std::vector<fs::path> waiting_jobs(fs::path const& unfinished_dir, fs::path const& queue_dir)
+{
+  auto waiting = sub_folders(unfinished_dir);
+  auto queued = sub_folders(queue_dir);
+  std::sort(queued.begin(), queued.end());
+  waiting.insert(waiting.end(), queued.begin(), queued.end());
+  return waiting;
+}
+
+// The waiting jobs whose transfer has failed, so that one the server does not take cannot hold back
+// the others. Kept in memory only: a later run tries each job afresh.
+class Failed_transfers {
+public:
+  bool empty() const { return failed_.empty(); }
+  bool contains(fs::path const& job) const { return failed_.contains(job); }
+
+  void add(fs::path const& job, bool concluding)
+  {
+    auto& count = failed_[job];
+    ++count.total;
+    if (concluding) ++count.while_concluding;
+  }
+
+  void remove(fs::path const& job) { failed_.erase(job); }
+
+  // Forgets the jobs that have left the folders in some other way than by being sent.
+  void keep_only(std::vector<fs::path> const& waiting)
+  {
+    std::erase_if(failed_, [&](auto const& entry) {
+      return std::find(waiting.begin(), waiting.end(), entry.first) == waiting.end();
+    });
+  }
+
+  // The job with the fewest failures, the earlier one in the list when several have as few. Empty
+  // when there is none, or when concluding and each of them has used up its tries.
+  fs::path next(std::vector<fs::path> const& waiting, bool concluding) const
+  {
+    fs::path best;
+    int fewest = 0;
+    for (auto const& job : waiting) {
+      Count count;
+      if (auto const found = failed_.find(job); found != failed_.end()) count = found->second;
+      if (concluding && count.while_concluding >= concluding_failures_allowed) continue;
+      if (!best.empty() && count.total >= fewest) continue;
+      // The job may have been removed or moved aside since the list was made.
+      if (!fs::exists(job)) continue;
+      best = job;
+      fewest = count.total;
+    }
+    return best;
+  }
+
+private:
+  // Counted for each job from the moment the worker is asked to conclude. More than one, so that a
+  // passing fault does not leave a job behind; limited, as there is no pause between these tries.
+  static constexpr int concluding_failures_allowed = 3;
+
+  struct Count {
+    int total = 0;
+    int while_concluding = 0;
+  };
+
+  std::map<fs::path, Count> failed_;
+};
+
 std::unique_ptr<TLS_client> connect_to_server(std::string const& target, std::string const& port,
                                               std::function<void()> cancel, TLS_options const& options)
 {
@@ -202,8 +270,9 @@
 }
 
 // Asks the worker to end when it has nothing left to send, and returns without waiting for it. A
-// worker with no authority, no server address or no connection ends without sending; its jobs stay
-// in their folders. stop() is still needed afterwards to join the thread.
+// job whose transfer keeps failing is given up after a few tries. A worker with no authority, no
+// server address or no connection ends without sending. In all these cases the jobs stay in their
+// folders. stop() is still needed afterwards to join the thread.
 void Uploader::conclude()
 {
   if (!started_) return;
@@ -533,6 +602,7 @@
   message_shown = false;
   auto last_move = std::chrono::steady_clock::now();
   bool first_move_due = true;
+  Failed_transfers failures;
   // Looks at stop_ alone, so a transfer under way is allowed to finish after conclude().
   auto const cancel = [this] {
     if (stop_) throw Job_was_stopped();
@@ -548,14 +618,25 @@
       first_move_due = false;
     }
     process_done_folder();
-    // Unfinished jobs go before the queue.
+    // Listed before get_queue_job clears the queue, so that what is left of the list afterwards has
+    // been through its checks. A job added later takes part in the next pass.
+    auto const waiting = waiting_jobs(unfinished_dir_, queue_dir_);
+    failures.keep_only(waiting);
+    // Unfinished jobs go before the queue, which is cleared even when there is one.
     auto job = get_unfinished_job();
-    if (job.empty()) job = get_queue_job();
+    auto const queued = get_queue_job();
+    if (job.empty()) job = queued;
+    // A job that has failed gives way to those that have failed fewer times.
+    if (failures.contains(job)) job = failures.next(waiting, conclude_);
     if (stop_) return;
     if (job.empty()) {
-      // The point where a concluding worker ends in the ordinary way: everything sent and the done
-      // folder processed once more, so the last upload has been noted too.
-      if (conclude_) return;
+      // The point where a concluding worker ends in the ordinary way: everything sent, or given up
+      // for this run, and the done folder processed once more, so the last upload has been noted
+      // too.
+      if (conclude_) {
+        if (!failures.empty()) Log_warning() << "job thread: concluded with jobs left that could not be sent";
+        return;
+      }
       wake_up_.try_acquire_for(parameters_.idle_wait);
       Log_trace() << "worker thread awake";
       continue;
@@ -603,8 +684,10 @@
 
     try {
       transfer(connection.get(), job);
-      // A job has gone through, so trouble after this is a new spell and may show a message again.
-      message_shown = false;
+      failures.remove(job);
+      // A job has gone through. If no failed one is left waiting, trouble after this is a new spell
+      // and may show a message again; otherwise the next failure is probably the old trouble.
+      if (failures.empty()) message_shown = false;
     } catch (Job_was_stopped const&) {
       return;
     } catch (std::exception const& e) {
@@ -613,6 +696,8 @@
         push_error_message(transfer_failed_message);
         message_shown = true;
       }
+      failures.add(job, conclude_);
+      // The pause is kept even if an untried job waits, as the fault may be the server's.
       if (!stop_ && !conclude_) killable_wait(parameters_.connection_retry_wait);
     }
   }
@@ -813,9 +898,9 @@
 }
 
 // Picks the first job by folder name. The names are uuids, so the order says nothing about age,
-// but it is stable: a job whose transfer failed comes first again until one with a lower name
-// arrives. On the way it deletes jobs already uploaded in this run and moves aside those with
-// unreadable metadata.
+// but it is stable. Failed transfers are not considered here: upload_processing looks for another
+// job when the one returned has failed before. On the way it deletes jobs already uploaded in this
+// run and moves aside those with unreadable metadata.
 fs::path Uploader::get_queue_job()
 {
   auto jobs = sub_folders(queue_dir_);
